When a sprite is loaded at a chosen size and its image is an SVG, giving just a width or just a height has no effect: the given number is dropped and the image is drawn at its declared size times the raster scale. A caller who knows one side should get the image drawn at that width or height, with the other side following the declared proportions.

`RasterizeVector` reads the declared size from the document and then tests `width <= 0 || height <= 0`. If either side is missing, both are overwritten with the declared size times `Sprite::RasterScale()`. That is right when neither side is given, but a request with one usable side loses it silently. The caller then gets a texture that is too coarse or needlessly large for the place where it is shown, with no sign that the number was ignored.

Take an image declared 200 × 100 on a screen where the raster scale is 1. A request for width 300 and height 0 gives 200 × 100 today, and on a screen with scale 2 it gives 400 × 200. With the new rule it gives 300 × 150 on both screens, because the requested side replaces the raster scale. A request for width 0 and height 25 gives 50 × 25. A request for 0 × 0 still uses the raster scale, and a request with both sides positive still passes through untouched.

The function already has the declared size in hand, so this is the natural place to work out the missing side. Callers could do the arithmetic themselves, but they would have to read the SVG's declared size first, which is the work this function exists to do. I could also turn the given side into a scale and multiply both declared sides by it, but then the given side would go through a division and a multiplication for nothing. Keeping it as it was passed and computing just the other one is simpler and exact. I put the rule in a small helper that completes the two integers in place, so the cache call and its lambda keep using `width` and `height` as they do now. A one-sided request therefore shares its cache key with the equivalent full request: 300 × 0 and 300 × 150 both ask for the same entry.

Two edge cases matter. The derived side can round to zero for a very flat or very narrow image, so it needs the same minimum of 1 that the declared size gets today, and I share that rounding between the branches. The declared side I divide by could also be zero, in which case the ratio means nothing. The helper then falls back to the declared size times the raster scale, which is what such a request gets today. Negative values keep counting as missing.

The existing tests call `LoadSized` with both sides positive, so their results do not move. A new test should load an SVG by width alone and by height alone and compare each texture with the one from the matching full size. It should also pin 0 × 0 to the raster scale. The sprite's world size probably depends on a scale measured from the finished texture, so it is worth checking how much the rounding of a derived width shows there for very narrow images.

@@ -33,21 +33,35 @@
 
 bool IsVector(const std::string& address) { return AssetCatalog::ExtensionOf(address) == ".svg"; }
 
-// The vector image at `served`, drawn at the requested size or, for 0 × 0, at its declared size times the raster
-// scale. `declared` receives the document's own size.
+// A length in whole pixels. The minimum of 1 keeps a tiny image from rounding to no pixels.
+int WholePixels(float length) { return std::max(1, static_cast<int>(std::lround(length))); }
+
+// Fills in the sides of a requested size that are missing (0 or less). A single given side is kept and the other
+// follows the declared proportions: 200 × 100 asked for at width 300 becomes 300 × 150. With neither side given,
+// or a declared side of 0 to divide by, the size is the declared one times the raster scale.
+void CompleteSize(Vector2 declared, int& width, int& height) {
+    if (width > 0 && height > 0) return;
+    if (width > 0 && declared.x > 0) {
+        height = WholePixels(declared.y * static_cast<float>(width) / declared.x);
+    } else if (height > 0 && declared.y > 0) {
+        width = WholePixels(declared.x * static_cast<float>(height) / declared.y);
+    } else {
+        const float scale = Sprite::RasterScale();
+        width = WholePixels(declared.x * scale);
+        height = WholePixels(declared.y * scale);
+    }
+}
+
+// The vector image at `served`, drawn at the requested size, whose missing sides CompleteSize fills in.
+// `declared` receives the document's own size.
 std::shared_ptr<Texture> RasterizeVector(const std::string& served, int width, int height, Vector2& declared) {
     auto document = AssetCatalog::ReadText(served);
     if (!document) return nullptr;
     auto size = SvgImage::IntrinsicSize(*document);
     if (!size) return nullptr;
     declared = *size;
-    // One missing dimension is enough to replace both. The minimum of 1 keeps a tiny image from
-    // rounding to no pixels.
-    if (width <= 0 || height <= 0) {
-        const float scale = Sprite::RasterScale();
-        width = std::max(1, static_cast<int>(std::lround(size->x * scale)));
-        height = std::max(1, static_cast<int>(std::lround(size->y * scale)));
-    }
+    // Completed before the cache is asked, so a request by one side shares the entry of the full size.
+    CompleteSize(*size, width, height);
     // The lambda borrows the document and the size by reference, so it must run before this
     // function returns.
     return SpriteRasterCache::Get(served, width, height,
